The offer letter does not react to a contract that is already signed. Accepting a second time pays for another negotiation round, although nothing new is agreed. The negotiation button also stays usable after signing, and the negotiation screen can still be opened when the rounds are used up.

Signing should cost one round only, and accepting again should just show the success panel. Once a contract is signed or three rounds are used, negotiation should not open from the letter. Its button should look and act disabled, including straight after signing while the letter is still on screen.

The letter has two actions with consequences, AcceptContract and OpenNegotiationPanel, and neither looks at the state it runs in. AcceptContract sets EndPanelInterface::isAcceptContract, calls RecommendInterface::PayNegotiationRound and shows the success panel, every time it is called. OpenNegotiationPanel shows its panel unconditionally. The only check on the phase is in OnShow, where negotiationCount >= 3 disables the negotiation button and switches its image.

A round is not free. PayNegotiationRound passes the time slot, takes 10 stamina and counts one more round. Suppose negotiationCount is 1 and AcceptContract runs twice. Today the first call raises the count to 2 and the second raises it to 3, so the user pays two slots and 20 stamina for one signature. The flag is already true at the second call, so the code has what it needs to recognise the repeat but never reads it.

The second weakness is timing. OnShow works out the button state once per showing, but AcceptContract itself changes the count while the letter may still be on screen. With negotiationCount at 2, the letter opens with an enabled button and the first image. Accepting moves the count to 3, yet the button keeps that state until the next showing. Pressing it then opens negotiation over a contract that is already signed, with no rounds left. Even on the next showing, a signature made at a lower count would leave the button enabled, because usedUp considers only the count.

I want one answer to the question of whether negotiating is still possible, used by both the button and the action. That answer is a small CanNegotiate function in the anonymous namespace: no contract is accepted and negotiationCount is below three. The limit gets a name, kMaxNegotiationRounds, and the comparison keeps its meaning, since "below 3" is the exact opposite of the present ">= 3". A count of 2 still permits negotiation when nothing is signed, and a count of 3 does not.

The button handling moves from OnShow into a second helper, RefreshNegotiationButton, so that AcceptContract can run it right after paying. The helper takes the DetailedContractInterface by reference instead of becoming a member function, because a new member would need a declaration in the class header. The button node and its images are already public fields, so a free function can reach them. It keeps the present tolerance for a missing button node, a missing Button component or a missing Image component.

Disabling the button alone would not be enough. OpenNegotiationPanel is a public method, and a button state set earlier can be out of date by the time the method runs. The method therefore asks CanNegotiate itself. When the answer is no, it refreshes the button and returns without showing the panel, so a stale button corrects itself on the first press. When the answer is yes, it shows the panel as it does now.

In AcceptContract, I put the flag, the payment and the refresh behind a check that the flag is still false, and leave the success panel outside that check. Returning early on a repeat would be shorter, but a press on accept would then do nothing at all, which looks like a fault if the success panel has been closed. Showing it again tells the user that the contract stands. In the example that starts at count 1, two calls now leave the count at 2 with one slot and 10 stamina spent. In the example that starts at count 2, the count becomes 3 and the button is disabled with the second image before the success panel appears.

The flag records that a contract is signed, not which club it is with. If the user signs, then opens another club's letter and accepts there, the second acceptance is also free and only shows the success panel. That suits a signature that is meant to be final, but whether the success panel's own text depends on teamIndex still has to be checked. The flag does not block later offers either: EndPanelInterface::OnShow clears it whenever the invitation is shown, and from then on only the count decides.

A first acceptance keeps its order: the flag is set before the round is paid, and the success panel comes last. Accepting with three rounds already used also remains possible, because the limit applies to negotiating and not to signing. The comments need attention too. The one in OnShow describes the button purely in terms of three rounds, so it moves to the helper and covers the signed case, and the one above AcceptContract has to say that only the first acceptance pays.

Tests should pin down that two calls to AcceptContract raise negotiationCount by one and that the second still shows the success panel. They should also check that signing at count 2 disables the button and selects the second image without a new showing. OpenNegotiationPanel should leave its panel hidden at count 3, and at count 0 with the flag set, but show it at count 2 with the flag clear. A last case should clear the flag below three rounds, show the letter again and expect the enabled button with the first image.

@@ -3,6 +3,8 @@
  * RecommendInterface::teamIndex afresh and fills the texts from that offer's terms, so the index
  * must be set before the panel is shown. The static formatters turn raw term values into text and
  * are shared with the negotiation screen, which keeps both screens' wording alike.
+ * A signature is final: while EndPanelInterface::isAcceptContract is set, accepting again costs
+ * nothing and the letter no longer leads to the negotiation screen.
  */
 #include "offers/DetailedContractInterface.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The negotiation rounds a user has for the offers; with this many used, only signing is left.
+constexpr int kMaxNegotiationRounds = 3;
+
 // Any index other than 0 or 1 gives the third club's name. The result refers to the static string
 // itself.
 const std::string& OfferName(int club) {
@@ -27,6 +32,22 @@
     case 1: return RecommendInterface::mainPanelTeam2Name;
     default: return RecommendInterface::mainPanelTeam3Name;
   }
+}
+
+// Negotiating is over with the last round or with a signed contract, whichever comes first.
+bool CanNegotiate() {
+  return !EndPanelInterface::isAcceptContract && EndPanelInterface::negotiationCount < kMaxNegotiationRounds;
+}
+
+// When negotiating is over the button stays visible but is disabled and takes the second image;
+// otherwise both are restored. The state can change while the letter is shown, so this runs after
+// such a change as well as on each showing.
+void RefreshNegotiationButton(const DetailedContractInterface& letter) {
+  if (!letter.negotiationBtn) return;
+  const bool open = CanNegotiate();
+  if (auto* button = letter.negotiationBtn->GetComponent<fc::Button>()) button->interactable = open;
+  if (auto* image = letter.negotiationBtn->GetComponent<fc::Image>())
+    image->sprite = letter.negotiationBtnImages[open ? 0 : 1];
 }
 
 }  // namespace
@@ -47,13 +68,7 @@
 }
 
 void DetailedContractInterface::OnShow() {
-  // After three rounds the negotiation button stays visible but is disabled and takes the second
-  // image; below three, both are restored on the next showing.
-  const bool usedUp = EndPanelInterface::negotiationCount >= 3;
-  if (negotiationBtn) {
-    if (auto* button = negotiationBtn->GetComponent<fc::Button>()) button->interactable = !usedUp;
-    if (auto* image = negotiationBtn->GetComponent<fc::Image>()) image->sprite = negotiationBtnImages[usedUp ? 1 : 0];
-  }
+  RefreshNegotiationButton(*this);
   const int club = RecommendInterface::teamIndex;
   const RecommendInterface::Offer offer = RecommendInterface::OfferOf(club);
   const std::string& name = OfferName(club);
@@ -78,12 +93,24 @@
 
 void DetailedContractInterface::BackBtn() { SetShown(detailedContractPanel, false); }
 
-void DetailedContractInterface::OpenNegotiationPanel() { SetShown(negotiationPanel, true); }
+// Asks again whether negotiating is possible, as the button may show an older state; in that case
+// the button is brought up to date and the panel stays as it is.
+void DetailedContractInterface::OpenNegotiationPanel() {
+  if (!CanNegotiate()) {
+    RefreshNegotiationButton(*this);
+    return;
+  }
+  SetShown(negotiationPanel, true);
+}
 
-// Marks the contract as accepted and pays for a round before showing the success panel.
+// The first acceptance marks the contract as accepted and pays for a round before showing the
+// success panel; a repeated one only shows the panel again.
 // EndPanelInterface::OnShow clears the flag again whenever the invitation is shown.
 void DetailedContractInterface::AcceptContract() {
-  EndPanelInterface::isAcceptContract = true;
-  RecommendInterface::PayNegotiationRound();
+  if (!EndPanelInterface::isAcceptContract) {
+    EndPanelInterface::isAcceptContract = true;
+    RecommendInterface::PayNegotiationRound();
+    RefreshNegotiationButton(*this);
+  }
   SetShown(successPanel, true);
 }
